The fan-out benchmark reports only events per second, measured with events sent in batches of 32. It cannot say how long a single event takes to reach all the clients when the bus is otherwise quiet, which is how a notification is often sent in practice.

Add an option `--latency N` that also sends N single events on each path, bus and raw. It should print, per path, the median and 99th percentile of the time until the last client has the event, together with the deliveries lost. Without the option, the output must stay as it is. The latency figures carry no bar.

The benchmark answers one question today: how many events per second the bus pushes compared with raw sends of the same bytes. Both round functions send up to `kBatch` events, which is 32, then wait for the receivers to catch up, and finally divide the event count by the elapsed time. That is a sound throughput figure, but it says nothing direct about one event on its own.

The two quantities really differ. A rate of 100000 events per second means 10 microseconds per event on average, yet inside a batch the receivers can pick up several events for one wake-up, and the sender encodes the next event while they work. A lone event pays for its own wake-up in every client. No arithmetic on the batch rate recovers that time, so it has to be measured separately.

Shrinking the batch to one event through an option would be the cheapest approach, but I don't want it. It would still yield a mean rate and hide the slow tail, and it would change the workload behind the ratio that is held against `kBar`. A separate run after the rounds leaves that ratio and its bar alone, and it can keep one time per event, which percentiles need.

The option takes a count, in the same name and value form as `--events` and `--rounds`. Today `--latency 1000` matches neither comparison in the argument loop, so the pair is silently ignored. With the new branch it sets `latency_events` to 1000. The default is 0, and a negative value is clamped to 0, so in both cases the latency block is skipped and no extra line is printed.

For the timing itself, the clock starts just before the send and stops when the total count of the receivers has risen by the number of clients reached. The bus sends to its clients within one call, and the raw path loops over its sockets, so both times cover all the sends plus the slowest delivery. That matches what the fan-out is about: the event has arrived when the last client has it.

One detail decides whether the number means anything. If the next event goes out the moment the last receiver has counted the previous one, some receivers are probably still in their drain loop and take it without going to sleep first. That would flatter the result. I therefore sleep for `kLatencyPause`, 200 microseconds, before each event and outside the timed span, so that the receivers are normally idle again. On a heavily loaded machine this is not a guarantee, but it is a reasonable separation.

The pause has a cost that is easy to work out. With N set to 1000 there are 2000 sends in total, so the pauses alone take at least 0.4 seconds. That is acceptable for something the user asks for explicitly, and it is another reason to leave the option off by default.

The rounds already alternate which path goes first, and I do the same per event: even indices start with the bus, odd ones with the raw sockets. Interleaving the paths also means that a slow drift in machine load touches both sets of samples roughly equally. Running all bus events first and all raw events afterwards would be simpler, but it would lose that.

The latency run needs exactly the send step that each round has inline, so I take it out into `bus_send` and `raw_send`, both of which return the number of clients reached. Copying the send code would let the two measurements drift apart. The accounting stays equal: if the notify call returns 3, the present lines add 1 to `lost` and 3 to `expected`, and the new lines do the same. If it returns a negative code, both versions count 4 lost and 0 expected. For raw sends, a send that does not return the full size is still a loss, now computed as `kClients` minus the successes, which is equal because there is one socket per client.

The handling of a stall is written out twice, once in each round, and a third caller would need it again. I move the message and the exit with status 2 into `wait_drained`, which then returns nothing. The text, the status and the one-second deadline remain, and its comment has to say that it ends the program instead of returning false. A stall during the latency run ends the program in the same way, before the `ROW` line is printed, which is right because a run with stalled receivers is not a usable measurement.

Losses need care in the samples. If an event reaches only three of the four clients, its time covers a smaller fan-out and would pull the figures down. I count the missing delivery in `lost` but record no time for that event. If no event reaches all the clients, the vector is empty and indexing it would be undefined behaviour, so `print_latency` checks for that and prints a plain statement with the loss count instead of percentiles.

For the figures I generalise the existing `median` into `percentile`, which sorts and takes the element at size times percent divided by 100. For 11 values and 50 percent the index is 5, the same as `values.size() / 2`, and since both divisions truncate they agree for every size, so the reported ratios do not move. For 1000 samples the indices are 500 and 990. For a single sample both are 0, so the median and the 99th percentile coincide. Because the percentage stays below 100, the index is always inside a non-empty vector.

The new lines are printed after the median ratio and before the `ROW` line. `scripts/bench.sh` is meant to take the `ROW` line, and its format and its `met` condition do not change. Deliveries lost in the latency run are shown beside their path but do not feed `met`, since no bar applies to that run. The header comment documents the option and says this, so that nobody reads the times as a pass or fail.

To check it, I would run without the option and confirm that the same set of lines appears as before. Then I would run with `--latency 1` and see identical median and 99th percentile values per path, and with a few hundred events to see that the 99th percentile is not below the median. A value of 0 or below should behave like no option at all. The times themselves should not be pinned, because they depend on the machine and its scheduler.

@@ -9,7 +9,12 @@
 // beforehand, on non-blocking connected sockets, as the bus sends. Rounds alternate which path
 // goes first; the figure is the median of the pairs' ratios (bus / raw); the bar is 0.8.
 //
-// Usage: bench_bus_fanout [--events N] [--rounds N]   (default 20000 events, 11 rounds)
+// With --latency N it then sends N single events on each path, each one to idle receivers, and
+// prints the median and the 99th percentile of the time from the start of the send until the
+// last receiver has the event. No bar applies to these times.
+//
+// Usage: bench_bus_fanout [--events N] [--rounds N] [--latency N]
+//        (default 20000 events, 11 rounds, no latency run)
 // Besides its own lines it prints one "ROW" line for scripts/bench.sh.
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +44,8 @@
 constexpr double kBar = 0.8;
 constexpr int kClients = 4;
 constexpr int kBatch = 32;
+// Pause before each event of the latency run: lets the receivers go idle again.
+constexpr auto kLatencyPause = std::chrono::microseconds(200);
 constexpr const char *kSender = "bench_mgr";
 constexpr const char *kEvent = "zeb.varlo.temperature_notify";
 constexpr const char *kFormat = "4s1 temperature 4s1 target 4s1 heat_percent";
@@ -117,17 +124,34 @@
     return total;
 }
 
-// Waits until every receiver has everything sent so far (minus what was lost); false when the
-// receivers stalled for a second.
-bool wait_drained(const Receivers &receivers, long expected) {
+// Waits until every receiver has everything sent so far (minus what was lost); ends the program
+// when the receivers stalled for a second.
+void wait_drained(const Receivers &receivers, long expected) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (total_received(receivers) < expected) {
         if (Clock::now() > deadline) {
-            return false;
+            std::fprintf(stderr, "bench_bus_fanout: the receivers stalled\n");
+            std::exit(2);
         }
         std::this_thread::yield();
     }
-    return true;
+}
+
+// Sends one event with zeb_service_notify_all; returns the number of clients reached.
+int bus_send() {
+    return std::max(0, zeb_service_notify_all(kEvent, kFormat, kData, sizeof kData));
+}
+
+// Sends the encoded bytes once on each socket; returns the number of clients reached.
+int raw_send(const std::vector<Fd> &sockets, const std::vector<char> &bytes) {
+    int reached = 0;
+    for (const Fd &s : sockets) {
+        const ssize_t n = ::send(s.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(bytes.size())) {
+            ++reached;
+        }
+    }
+    return reached;
 }
 
 struct Result {
@@ -142,14 +166,11 @@
     const auto start = Clock::now();
     for (int sent = 0; sent < events;) {
         for (int i = 0; i < kBatch && sent < events; ++i, ++sent) {
-            const int reached = zeb_service_notify_all(kEvent, kFormat, kData, sizeof kData);
-            result.lost += kClients - std::max(0, reached);
-            expected += std::max(0, reached);
-        }
-        if (!wait_drained(receivers, expected)) {
-            std::fprintf(stderr, "bench_bus_fanout: the receivers stalled\n");
-            std::exit(2);
-        }
+            const int reached = bus_send();
+            result.lost += kClients - reached;
+            expected += reached;
+        }
+        wait_drained(receivers, expected);
     }
     result.events_per_second = events / std::chrono::duration<double>(Clock::now() - start).count();
     return result;
@@ -163,28 +184,53 @@
     const auto start = Clock::now();
     for (int sent = 0; sent < events;) {
         for (int i = 0; i < kBatch && sent < events; ++i, ++sent) {
-            for (const Fd &s : sockets) {
-                const ssize_t n =
-                    ::send(s.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n == static_cast<ssize_t>(bytes.size())) {
-                    ++expected;
-                } else {
-                    ++result.lost;
-                }
-            }
-        }
-        if (!wait_drained(receivers, expected)) {
-            std::fprintf(stderr, "bench_bus_fanout: the receivers stalled\n");
-            std::exit(2);
-        }
+            const int reached = raw_send(sockets, bytes);
+            result.lost += kClients - reached;
+            expected += reached;
+        }
+        wait_drained(receivers, expected);
     }
     result.events_per_second = events / std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
 
-double median(std::vector<double> values) {
+struct Latency {
+    std::vector<double> micros;  // one time for each event that reached all clients
+    long lost = 0;
+};
+
+// Sends one event to idle receivers and records the time until the last of them has it. send()
+// sends the event and returns the number of clients reached.
+template <typename Send>
+void latency_event(const Receivers &receivers, Latency &latency, Send send) {
+    std::this_thread::sleep_for(kLatencyPause);
+    const long before = total_received(receivers);
+    const auto start = Clock::now();
+    const int reached = send();
+    wait_drained(receivers, before + reached);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    latency.lost += kClients - reached;
+    if (reached == kClients) {
+        latency.micros.push_back(taken.count());
+    }
+}
+
+// The value at a percentile from 0 to 99; there must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double> &values) { return percentile(values, 50); }
+
+void print_latency(const char *path, const Latency &latency) {
+    if (latency.micros.empty()) {
+        std::printf("    %-25s no event reached all clients; deliveries lost: %ld\n", path,
+                    latency.lost);
+        return;
+    }
+    std::printf("    %-25s median %.1f us, 99th percentile %.1f us; deliveries lost: %ld\n", path,
+                median(latency.micros), percentile(latency.micros, 99), latency.lost);
 }
 
 }  // namespace
@@ -193,11 +239,14 @@
     setenv("ZEB_LOG_LEVEL", "3", 0);
     int events = 20000;
     int rounds = 11;
+    int latency_events = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0) {
             events = std::max(kBatch, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            latency_events = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     char scratch[] = "/tmp/bench_bus_fanout.XXXXXX";
@@ -272,6 +321,24 @@
             std::printf("  zeb_service_notify_all:   %.0f events/s\n", median(bus));
             std::printf("  median ratio of the pairs: %.3f (bar %.2f); deliveries lost: %ld\n",
                         ratio, kBar, lost);
+            if (latency_events > 0) {
+                const auto send_raw = [&] { return raw_send(sockets, bytes); };
+                Latency bus_latency;
+                Latency raw_latency;
+                for (int i = 0; i < latency_events; ++i) {
+                    if (i % 2 == 0) {
+                        latency_event(receivers, bus_latency, bus_send);
+                        latency_event(receivers, raw_latency, send_raw);
+                    } else {
+                        latency_event(receivers, raw_latency, send_raw);
+                        latency_event(receivers, bus_latency, bus_send);
+                    }
+                }
+                std::printf("  latency of %d single events, send to last receiver:\n",
+                            latency_events);
+                print_latency("raw SOCK_SEQPACKET sends:", raw_latency);
+                print_latency("zeb_service_notify_all:", bus_latency);
+            }
             char value[32];
             char peer[64];
             std::snprintf(value, sizeof value, "%.0f", median(bus));
